The drawing frame tests build each frame at 640 by 360 pixels and 24 frames a second. A frame builder that assumes that shape or that rate would still pass them, although a host may ask for a square or upright picture at another rate. Please have the tests also cover a square and an upright output at other frame rates. They should cover a drawing in progress with its pen, glow and hand, the whiteboard hand's glide, the order of the items, and the places, sizes and times of route marks. Keep the existing expectations.

The need starts in `frameAt`. It calls `buildWorldFrame` with `seconds * 24`, the literal 24, `kWidth` and `kHeight`, so a test that goes through it can choose the World and the moment, but never the output. The constants fix the picture at 640 by 360, and `kAspect` is derived from them.

This matters because `buildWorldFrame` takes fps, width and height as real parameters. Its header says that an item's y is the scene y times the aspect plus 0.5, that its size is a fraction of the frame height, and that item times are frames. Two conversions therefore depend on the output: one through the aspect and one through the rate. With only one output, a builder that used 16/9 or 24 as a constant would give the same numbers as a correct one.

The helpers that read a frame back have the same limit. `nib` divides the hand's size and its vertical offset by `kAspect`, and `penOf` does the same for a drawing item. That is right for the wide frame and wrong for any other. Passing other dimensions to the builder is not enough on its own, because the tests would then convert correct items back to wrong scene positions.

The glide case shows this with numbers. At 1.25 s the expected share is 0.5, so the nib belongs at (0.3, 0.05). In a 360 by 640 frame the aspect is 0.5625. If `nib` divided by 640/360 there, both terms of its y would shrink by the ratio of the two aspects, about 0.316, and it would report y near 0.0158. Divided by 0.5625, the y is 0.05 again.

I therefore want one small value that describes an output: width, height and fps, with the aspect computed from the first two. I call it `Output`, and its defaults are the present 640, 360 and 24. `frameAt` takes it as an optional last argument, while `nib` and `penOf` take an optional aspect that defaults to `kAspect`. Existing calls then compile as they are and build exactly the frames they build today.

The alternative would be to turn the whole fixture into a value-parameterised one. That would run each test once per output, including those whose subject is the ink's content or its pixel width. Strokes are drawn at some number of pixels per screen width, so such expectations may well need a different form for each output. I prefer to loop only in tests whose expectations follow directly from the documented units.

Three outputs are enough. The first is the default one, so a loop over the list still includes the conditions that the existing checks run under. The second is 480 by 480 at 25 frames a second, where the aspect is 1. The third is 360 by 640 at 30, where the aspect falls below 1. Shape and rate change together, but the checks on times do not involve the aspect and the checks on places do not involve the rate except through the scene time, so a failure still points at one of the two.

For a drawing in progress I use one straight line, 0.4 long, that starts at 1 s, takes 2 s and stands at (0.1, 0.05). At 2 s it is half drawn, so `revealAt` should be 0.2 in every output. If the builder took the frame number at 24 a second whatever it was told, the third output would pass frame 60 and the builder would read it as 2.5 s. The ink would then be at 0.3, and the check would fail.

The same moment pins the aspect. The glow's y should be `0.05 * aspect + 0.5`, which is about 0.5889 in the wide frame and 0.528125 in the upright one. Its size, 0.06 screen widths, is about 0.1067 of the height in the first and 0.03375 in the second. The pen read back through `penOf` should be at (0.1, 0.05) in all three, and the nib 0.004 behind it in x, which is 0.02 s of drawing at 0.2 a second. I give the nib a tolerance of 1e-4, because I only need to see that it follows the pen. At 3.5 s the line is finished, and only the strokes should remain.

For the glide I wrap the present loop over its four moments in a loop over the outputs. The expected positions need no change, because they are in scene units, and the tolerance stays at 1e-9. Only the frame numbers differ: 1.25 s is frame 30 at 24 a second, 31.25 at 25 and 37.5 at 30. The builder takes frames as a double, so a fractional frame is a legitimate input. The checks after the loop for a hand that is away keep using the default output, since they are about gap length and look.

Route marks are where the rate shows most directly, because their times are in host frames. The first mark is drawn at 1 s, so its `enterAt` should be 24 at the default rate and 30 at 30 a second, and its `enterFrames`, 0.18 s, should be 4.32 and 5.4. A route that disappears at 3 s should give an `exitAt` of 72 and 90. The literal 72 stays as it is, and the same rule is then checked for each output. I also check each mark's x, y and size there, since y and size scale with the aspect while x does not.

The item order is cheap to cover as well. Strokes, glow dot, square and hand should come in that order whatever the picture's shape, so that one expectation moves into a loop over the outputs. The default output is among them, so the present check is still made.

When a check fails inside a loop, the reader needs to know which output was in use. A short `label` gives the dimensions and the rate as text for `SCOPED_TRACE`. In the glide test it stands outside the existing trace of the moment, so a failure message names both.

I leave two things out on purpose. The pixel width of a strokes picture in other outputs is not checked, because its scale is probably subject to limits that the frame header does not describe. The rate that the World carries in its own `fps` field is not varied either, since the function's contract speaks only of the rate it is passed. Nothing outside the tests has to change, and no existing tolerance or expected value is loosened.

@@ -19,6 +19,20 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr double kAspect = double(kWidth) / kHeight;
 constexpr double kPi = 3.14159265358979323846;
+
+// What a frame is built for: its size in pixels and the host's frame rate.
+struct Output {
+  int width = kWidth, height = kHeight;
+  double fps = 24;
+  double aspect() const { return double(width) / height; }
+};
+
+// The usual output first, then a square and an upright one at other rates.
+constexpr Output kOutputs[] = {{}, {480, 480, 25}, {360, 640, 30}};
+
+std::string label(const Output& out) {
+  return std::to_string(out.width) + "x" + std::to_string(out.height) + " at " + std::to_string(int(out.fps)) + " fps";
+}
 
 // One straight stroke drawn evenly from `appear` over `seconds`.
 deduv::Drawing line(double x0, double y0, double x1, double y1, double appear, double seconds) {
@@ -39,8 +53,8 @@
   return w;
 }
 
-deduv::FlatFrame frameAt(const deduv::World& w, double seconds) {
-  return deduv::buildWorldFrame(w, seconds * 24, 24, kWidth, kHeight, true);
+deduv::FlatFrame frameAt(const deduv::World& w, double seconds, const Output& out = {}) {
+  return deduv::buildWorldFrame(w, seconds * out.fps, out.fps, out.width, out.height, true);
 }
 
 std::string nameOf(const deduv::FlatItem& item) { return item.picture ? item.picture->source : ""; }
@@ -57,24 +71,24 @@
 
 // Where the hand's nib lands in scene units: the hand picture's nib is at
 // (0.07, 0.93) of its box for the right hand, (0.93, 0.93) for the left.
-std::optional<Point> nib(const deduv::FlatFrame& f) {
+std::optional<Point> nib(const deduv::FlatFrame& f, double aspect = kAspect) {
   if (f.items.empty()) return std::nullopt;
   const deduv::FlatItem& hand = f.items.back();
   const std::string name = nameOf(hand);
   if (name.rfind("hand:", 0) != 0) return std::nullopt;
-  const double side = hand.size / kAspect;  // screen widths
+  const double side = hand.size / aspect;  // screen widths
   const double u = (name == "hand:left" ? 0.93 : 0.07) - 0.5, v = 0.93 - 0.5;
   const double r = hand.rotation * kPi / 180;
-  const double cx = hand.x - 0.5, cy = (hand.y - 0.5) / kAspect;
+  const double cx = hand.x - 0.5, cy = (hand.y - 0.5) / aspect;
   return Point{cx + side * (u * std::cos(r) - v * std::sin(r)), cy + side * (u * std::sin(r) + v * std::cos(r))};
 }
 
 // The pen dot of a drawing item, in scene units.
-Point penOf(const deduv::FlatItem& item) {
+Point penOf(const deduv::FlatItem& item, double aspect = kAspect) {
   const double w = item.picture->width, h = item.picture->height;
-  const double side = item.size / kAspect;
+  const double side = item.size / aspect;
   const double bw = w >= h ? side : side * w / h, bh = w >= h ? side * h / w : side;
-  return {item.x - 0.5 + (item.penX - 0.5) * bw, (item.y - 0.5) / kAspect + (item.penY - 0.5) * bh};
+  return {item.x - 0.5 + (item.penX - 0.5) * bw, (item.y - 0.5) / aspect + (item.penY - 0.5) * bh};
 }
 
 class DrawingFrame : public ::testing::Test {
@@ -137,6 +151,34 @@
   EXPECT_EQ(f.items[0].penRadius, 0);
 }
 
+// The same moment in outputs of other shapes and frame rates: ink, pen, glow
+// and hand keep their places on the sheet, measured in screen widths.
+TEST_F(DrawingFrame, TheDrawingKeepsItsPlaceInEveryOutput) {
+  deduv::World w = whiteboard();
+  w.drawings = {line(-0.2, 0, 0.2, 0, 1, 2)};
+  w.drawings[0].x = 0.1;
+  w.drawings[0].y = 0.05;
+  w.drawings[0].tipGlow = true;
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(label(out));
+    const double aspect = out.aspect();
+    const deduv::FlatFrame f = frameAt(w, 2, out);
+    ASSERT_EQ(names(f), (std::vector<std::string>{"strokes", "glow dot", "hand:right"}));
+    EXPECT_NEAR(f.items[0].revealAt, 0.2, 1e-9);
+    const Point pen = penOf(f.items[0], aspect);
+    EXPECT_NEAR(pen.x, 0.1, 1e-9);
+    EXPECT_NEAR(pen.y, 0.05, 1e-9);
+    EXPECT_NEAR(f.items[1].x, 0.1 + 0.5, 1e-9);
+    EXPECT_NEAR(f.items[1].y, 0.05 * aspect + 0.5, 1e-9);
+    EXPECT_NEAR(f.items[1].size, 0.06 * aspect, 1e-12);
+    const auto at = nib(f, aspect);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 0.1 - 0.4 * 0.02 / 2, 1e-4);  // 0.02 s behind the pen
+    EXPECT_NEAR(at->y, 0.05, 1e-4);
+    EXPECT_EQ(names(frameAt(w, 3.5, out)), (std::vector<std::string>{"strokes"}));
+  }
+}
+
 // Two drawings in progress: the hand follows the one that started later;
 // with the same start, the first in the World.
 TEST_F(DrawingFrame, TheHandFollowsTheLaterOfTwoDrawings) {
@@ -167,12 +209,15 @@
   const struct {
     double t, s;
   } glide[] = {{1.0, 0}, {1.1, (3 - 0.4) * 0.04}, {1.25, 0.5}, {1.45, (3 - 1.8) * 0.81}};
-  for (const auto& c : glide) {
-    SCOPED_TRACE(c.t);
-    const auto at = nib(frameAt(w, c.t));
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(at->x, 0.2 + 0.2 * c.s, 1e-9);
-    EXPECT_NEAR(at->y, 0.1 * c.s, 1e-9);
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(label(out));
+    for (const auto& c : glide) {
+      SCOPED_TRACE(c.t);
+      const auto at = nib(frameAt(w, c.t, out), out.aspect());
+      ASSERT_TRUE(at);
+      EXPECT_NEAR(at->x, 0.2 + 0.2 * c.s, 1e-9);
+      EXPECT_NEAR(at->y, 0.1 * c.s, 1e-9);
+    }
   }
   w.drawings[1].appear = 1.8;  // 0.8 s apart: the hand is away
   EXPECT_FALSE(nib(frameAt(w, 1.25)));
@@ -285,8 +330,28 @@
     EXPECT_DOUBLE_EQ(m.size, 0.02 * kAspect);
     EXPECT_DOUBLE_EQ(m.rotation, 30);
   }
+  // Their times count the host's frames; their places and sizes follow the
+  // shape of its picture.
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(label(out));
+    f = frameAt(w, 0, out);
+    ASSERT_EQ(f.items.size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(j);
+      const deduv::FlatItem& m = f.items[std::size_t(j)];
+      EXPECT_DOUBLE_EQ(m.enterAt, out.fps * (1 + 0.5 * j));
+      EXPECT_DOUBLE_EQ(m.enterFrames, out.fps * 0.18);
+      EXPECT_DOUBLE_EQ(m.x, 0.1 * j + 0.5);
+      EXPECT_DOUBLE_EQ(m.y, 0.05 * out.aspect() + 0.5);
+      EXPECT_DOUBLE_EQ(m.size, 0.02 * out.aspect());
+    }
+  }
   w.paths[0].disappear = 3;
   EXPECT_DOUBLE_EQ(frameAt(w, 0).items[0].exitAt, 72);
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(label(out));
+    EXPECT_DOUBLE_EQ(frameAt(w, 0, out).items.at(0).exitAt, 3 * out.fps);
+  }
   w.look = "whiteboard";
   EXPECT_TRUE(frameAt(w, 0).items.empty());
 }
@@ -302,7 +367,10 @@
   std::vector<uint8_t> rgba(8 * 8 * 4, 255);
   p.madePicture = deduv::pictureFromRgba8(rgba.data(), 8, 8, "square");
   w.pieces = {p};
-  EXPECT_EQ(names(frameAt(w, 1)), (std::vector<std::string>{"strokes", "glow dot", "square", "hand:right"}));
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(label(out));
+    EXPECT_EQ(names(frameAt(w, 1, out)), (std::vector<std::string>{"strokes", "glow dot", "square", "hand:right"}));
+  }
 }
 
 // Zoomed out, strokes are drawn with fewer pixels a screen width, so the
